Setting up frozen columns on a table that has no model yet, or with a negative column count, gives no hint of the mistake. Report which table and what is wrong, and leave that table usable without frozen columns, so the caller can correct the setup.

The constructor stores `count` in `m_count` unchecked and hands `table->model()` straight to `m_frozen->setModel`. The class requires a table that already has its model, but nothing here enforces that. With no model, the overlay gets a null model, and the table probably has no selection model to share either, so the rest of the setup most likely crashes inside Qt, far from the real mistake of constructing too early. A negative count is probably quieter: no column counts as frozen, and nobody is told why.

I want both mistakes caught before anything is shared with the overlay. `qFatal` would give a clear message too, but losing the whole program over a convenience overlay is too harsh when the table can simply scroll without it. So I warn with `qWarning`, naming the count, the table's `objectName` and the problem, and then return from the constructor. The overlay is already a child widget of the table by then, and Qt shows such children along with their parent unless they are explicitly hidden. Returning alone would therefore leave an empty view over the table's corner, so `m_frozen->hide()` has to come first.

Take a table named `grdOrders` without a model and a count of 2. Today `setModel` receives a null pointer and construction carries on. With the check, the warning reads: FrozenColumns: cannot keep 2 column(s) of table "grdOrders" in place: the table has no model yet. With a model and a count of -1, today -1 goes into `m_count` and setup continues; with the check, the same message form reports -1 and says that the column count is negative.

A count of 0 passes the check, since it is a plausible way to ask for no frozen columns. I also do not complain about a count above the model's column count, because a model may be filled only after construction. After a rejected setup `frozenView()` still returns a valid but hidden view without a model, and setting a model on the table later does not bring the overlay to life; the caller has to construct the object again. Tests should pin down the warning text for both mistakes, that the overlay stays hidden once the table is shown, and that a count of 0 gives no warning.

@@ -8,6 +8,7 @@
  */
 #include "FrozenColumns.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -22,6 +23,22 @@
     , m_count(count)
 {
     m_frozen->setObjectName(QStringLiteral("grdFrozen"));
+    // Nothing can be frozen without a model or with a negative count. The mistake is reported and
+    // the table is left to scroll as a whole.
+    const char* problem = nullptr;
+    if (!table->model())
+        problem = "the table has no model yet";
+    else if (count < 0)
+        problem = "the column count is negative";
+    if (problem) {
+        qWarning("FrozenColumns: cannot keep %d column(s) of table \"%s\" in place: %s", count,
+                 qPrintable(table->objectName()), problem);
+        // Hidden explicitly, because showing the table would otherwise show its child, an empty
+        // view over the table's corner.
+        m_frozen->hide();
+        return;
+    }
+
     // Sharing the selection model means a row picked in the overlay is the same current row and
     // selection as in the table.
     m_frozen->setModel(table->model());
